Moving the earlier layout's home folder goes wrong on read-only entries. A folder its owner may not write cannot be renamed to a new parent, so it stays behind even though its name is free. Across file systems its files are copied, but their sources cannot be removed, which leaves two of each. A copied read-only file also loses its attributes, and the umask trims the modes of copied files.

Read-only folders the user owns, the old home included, should move and keep their modes. Copied files should keep mode and attributes. A file whose source cannot be removed should stay only there.

The move promises that an entry goes where its name is free, and that copies across file systems keep contents, modes, times and attributes. Read-only nodes break both promises. Permissions the user set on his own files to protect them become the reason why they are left behind, duplicated or stripped of attributes. As the move is made once, at the first use of the path mapping, there is no later run that puts this right.

The first failure is in `MoveTo`. It calls `rename` and gives up on any `errno` other than `EXDEV`. On Linux, giving a directory another parent needs write permission on the directory itself, because its ".." entry changes. For an ordinary user, a folder of mode 0555 therefore answers `EACCES`, and `MoveTo` returns false although nothing occupies the target name.

The second failure concerns the folder that holds the entries. Taking an entry out of a folder needs write and search permission on that folder. `MergeInto` loops over `NamesIn(from)` and ends with `rmdir(from)`, and `MoveEarlierLayout` loops over the names in `oldHome`. Neither makes sure that the folder it empties may be written, so a read-only source folder keeps its entries.

The third failure is worse, because it looks like a success. At the end of `CopyTree`, `unlink(from.c_str())` is called without a look at its result, and the function then returns true. Inside a read-only folder the unlink fails, so the file exists at both places. The pair of identities has also been added to `fReport->copied` by then, which says that the old node was replaced while it is still there.

The fourth failure concerns the copied file itself. It is created with `st.st_mode & 07777`, and the attributes follow through the open descriptor. Writing data through that descriptor works even for mode 0444, but Linux checks the node's own write permission for attributes in the "user." namespace. An ordinary user is thus refused, and the result of `CopyAll` is deliberately ignored. The mode given to `open` is also reduced by the umask, with no later call that corrects it.

For the folders I lend the owner the missing permissions for as long as the work lasts, with a small scoped class, `FolderLoan`. It does nothing for a node that is no directory, or for a folder whose owner already has read, write and search permission. Otherwise it adds `S_IRWXU` with `chmod` and restores the old mode in its destructor. A scoped object suits this code because the functions concerned return from several points.

The restoring has to go through a descriptor and not through the path. After a successful `rename` the folder is no longer at the path the loan was made for, and a `chmod` there would miss it. The descriptor follows the folder to its new place, and on a folder that `rmdir` has removed the `fchmod` does no harm. I open it after the `chmod`, because a folder without read permission could not be opened before. If the open fails, the mode is put back by path at once.

In `MoveTo` I make the loan only after a first `rename` has answered `EACCES`, so that ordinary entries take the same single call as today. A small `Rename` helper returns the error as a value. This matters because the loan's destructor makes system calls of its own, which could overwrite `errno` before it is compared with `EXDEV`. The second attempt may itself answer `EXDEV`, and then the copy follows as usual.

Take a folder of mode 0555 with a free target name on the same file system. Today `rename` fails with `EACCES`, `moved` is not raised and the folder stays. With the loan its mode is 0755 for a moment, the second `rename` succeeds, `moved` rises by one, and the folder arrives with mode 0555. If the same folder has to be merged into an existing one, the loan in `MergeInto` covers both its entries and the final `rmdir`.

The old home needs its own loan in `MoveEarlierLayout`, since its entries leave it directly. In `CopyTree` the loan starts after `mkdir` has succeeded and lasts until the source folder's `rmdir`. The `stat` data is read before that, so the later `chmod` of the copy still uses the original mode and not the lent one. Removing a nested folder needs a writable parent, which the loan of the enclosing level provides.

For a regular file I create the copy with owner read and write permission added, copy the attributes, and then set the source's mode with `fchmod` before `fsync`. This is the order that the folder branch already follows with `CopyAttributes` and `chmod`. A file of mode 0444 is created as 0644 under umask 022, takes its attributes, and ends as 0444. A file of mode 0664, which ends as 0644 today under that umask, now ends as 0664. I ignore a failing `fchmod`, as the folder branch ignores its `chmod`, because some file systems keep no modes.

A loan cannot always be had: a folder that belongs to another user refuses the `chmod`. Its files can then be copied but not removed, so the result of `unlink` has to count. When it fails I take the copy away again and return false, and the identity pair is recorded only after the source is gone. `ENOENT` is the exception. There the source has already disappeared, the copy is the only one left, and deleting it would lose the file. In such a foreign folder the directories are still made at the destination, as they are today.

I do not lend permissions on the destination. A read-only folder in the user's present home is his current choice, whereas the source is being dissolved anyway. The cost of a loan is that a process killed during the move can leave a source folder with its owner permissions widened. I accept that, since it affects only the owner's own bits and no contents.

A test should move a folder of mode 0555 holding a file, once to a free name and once into an existing folder, and check the contents, the mode where the folder itself moves and the absence of the source. A read-only old home deserves its own case. With a second file system at hand, a 0444 file with an attribute and a 0664 file under umask 022 pin down the copy. These tests have to run as an ordinary user, because root passes the permission checks and would see none of the failures but the umask's trimming of modes.

@@ -59,18 +59,58 @@
   if (out >= 0) close(out);
 }
 
+// Lends the owner of a folder the permissions it takes to remove entries
+// from it or to give it another parent. The folder gets its own mode back
+// when the loan ends, wherever it lies by then. Nodes of other kinds, and
+// folders that lack nothing, are left alone.
+class FolderLoan {
+public:
+  explicit FolderLoan(const std::string& folder) {
+    struct stat st;
+    if (!Exists(folder, &st) || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+    fMode = st.st_mode & 07777;
+    if (chmod(folder.c_str(), fMode | S_IRWXU) != 0) return;
+    // The descriptor stays with the folder when a rename takes it away.
+    fFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fFolder < 0) chmod(folder.c_str(), fMode);
+  }
+
+  ~FolderLoan() {
+    if (fFolder < 0) return;
+    fchmod(fFolder, fMode);
+    close(fFolder);
+  }
+
+  FolderLoan(const FolderLoan&) = delete;
+  FolderLoan& operator=(const FolderLoan&) = delete;
+
+private:
+  int fFolder = -1;
+  mode_t fMode = 0;
+};
+
+// Renames a node; answers the error, 0 when there was none.
+int Rename(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 class Mover {
 public:
   explicit Mover(EarlierLayoutReport* report) : fReport(report) {}
 
   // Moves `from` to the free name `to`; false when it stays.
   bool MoveTo(const std::string& from, const std::string& to) {
-    if (rename(from.c_str(), to.c_str()) == 0) {
-      fReport->moved++;
-      return true;
-    }
-    if (errno != EXDEV) return false;
-    if (!CopyTree(from, to)) return false;
+    int error = Rename(from, to);
+    if (error == EACCES) {
+      // A folder its owner may not write cannot change its parent.
+      FolderLoan loan(from);
+      error = Rename(from, to);
+    }
+    if (error != 0) {
+      if (error != EXDEV) return false;
+      if (!CopyTree(from, to)) return false;
+    }
     fReport->moved++;
     return true;
   }
@@ -86,6 +126,8 @@
       fReport->kept++;
       return false;
     }
+    // Entries can leave a read-only folder only while it may be written.
+    FolderLoan loan(from);
     for (const std::string& name : NamesIn(from)) {
       std::string source = from + "/" + name;
       std::string destination = to + "/" + name;
@@ -119,6 +161,8 @@
       NodeIdentity after;
       if (known && IdentityAt(AT_FDCWD, to.c_str(), &after) == B_OK)
         fReport->copied.emplace_back(before, after);
+      // The copy takes its mode from `st`, read before the loan.
+      FolderLoan loan(from);
       bool whole = true;
       for (const std::string& name : NamesIn(from))
         if (!CopyTree(from + "/" + name, to + "/" + name)) whole = false;
@@ -135,11 +179,16 @@
                        to.c_str()) == 0;
     } else if (S_ISREG(st.st_mode)) {
       int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+      // The owner may write the copy until its attributes are in place,
+      // since a read-only file takes none.
+      int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
       // The attributes go with the contents (where the other file system
-      // takes them; the index keeps the rest).
+      // takes them; the index keeps the rest). The source's mode comes
+      // after them, whatever the umask made of the one given above.
       copied = in >= 0 && out >= 0 && CopyBytes(in, out) &&
-               (file_attributes::CopyAll(in, out), true) && fsync(out) == 0;
+               (file_attributes::CopyAll(in, out), true) &&
+               (fchmod(out, st.st_mode & 07777), true) && fsync(out) == 0;
       if (out >= 0) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
@@ -149,10 +198,15 @@
       if (!copied && out >= 0) unlink(to.c_str());
     }
     if (!copied) return false;
+    // A source that cannot be removed stays the only one: its copy goes
+    // again. Should the source be gone already, the copy is all there is.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+      unlink(to.c_str());
+      return false;
+    }
     NodeIdentity after;
     if (known && IdentityAt(AT_FDCWD, to.c_str(), &after) == B_OK)
       fReport->copied.emplace_back(before, after);
-    unlink(from.c_str());
     return true;
   }
 
@@ -170,6 +224,9 @@
 
   struct stat st;
   if (lstat(oldHome.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // The old home may be read-only itself; what stays of it gets its mode
+    // back under the name it is given below.
+    FolderLoan loan(oldHome);
     Mover mover(report);
     for (const std::string& name : NamesIn(oldHome)) {
       std::string source = oldHome + "/" + name;
